Setting RisingTime, StableTime or FallingTime on an envelope modifier after Init has no effect. The fields change, but the phase ends and the lifetime stay as Init computed them, so a running fade cannot be adjusted from the script.

Such a change should take effect at once and without a visible jump. A fade keeps its current intensity, a stable phase keeps the seconds already spent, and a finished modifier stays finished. The reported lifetime and clock start may move accordingly, but a LifeTime set separately after Init must keep its value. Negative or non-finite times must not disturb a running envelope.

The constructor of CEnvelopeModifier binds RisingTime, FallingTime and StableTime with AddFloatParameter and passes only a name and a field. When the script sets one of them, the field takes the new value and nothing else happens. The phase ends live in envelope, which Init fills from ComputeEnvelope, and Init also copies envelope.fallEnd into LifeTime. After Init, the three fields and the envelope can therefore disagree until Init is called again.

The parameter table already offers what is needed to react. AddFloatParameter takes an optional ParamChanged callback, which runs after every assignment. I can give the three bindings one shared callback without touching the class declaration. The lambda is created inside the constructor, so it can reach the protected members, and the arithmetic that needs no object goes into free functions in the unnamed namespace.

The obvious callback would recompute the envelope and LifeTime and stop there. That is not good enough, because the local time would keep its old value while the phase ends move underneath it. Take a rising time of 4, a stable time of 10 and a falling time of 2, with the clock started at 100, StartTime at 0 and the engine time at 102. The local time is 2 and the fade is halfway up. If RisingTime becomes 2, a plain recomputation puts local time 2 at the end of the rise, and the effect jumps from half to full intensity.

With the present lines the same input changes only the RisingTime field. riseEnd stays at 4, fallEnd and LifeTime stay at 16, and the fade goes on as if nothing had been set. With the new lines the ends become 2, 12 and 14. The local time maps from 2 to 1, which is again half of the rise, and startTime moves from 100 to 101. LifeTime becomes 14, and the next draw still sees half intensity, now rising at twice the former rate.

I move startTime and leave StartTime alone. StartTime is a script parameter that says when the window opens, and rewriting it would make its text form return a value that nobody set. startTime is the internal clock origin, and SetStartTime already moves it. The consequence is that GetClockStart can return a different number after a live change, which callers should know about.

The rising and falling phases are mapped by fraction, because their intensity depends on how far through the phase the effect is. The stable phase is different, since its intensity does not change over time. There I keep the seconds already spent and cap them at the new length. If StableTime is raised from 10 to 20 after 5 stable seconds, 15 seconds should remain, whereas a fraction would leave only 10.

The cap matters when the stable phase gets shorter. With the same times of 4, 10 and 2, suppose the local time is 9, so that 5 stable seconds have passed, and StableTime becomes 3. The new ends are 4, 7 and 9. A plain recomputation would leave local time 9 exactly at the end of the envelope, so the effect would vanish without a fade. The mapping gives 4 plus the smaller of 5 and 3, which is 7, and the fall starts from there.

Changing a time that belongs to a phase already passed needs no special case. During the stable phase a longer RisingTime moves the start of that phase, and the local time moves by the same amount, so the effect does not fall back into its rise. During the rise a new StableTime or FallingTime leaves the start and length of the rise alone, so the local time stays the same apart from float rounding. A source phase of zero length has no fraction, so the mapping uses the start of that phase instead of dividing by zero.

The elapsed time comes from IsWindowLeft, which writes it through its last argument. I prefer that to calling GetTime, because the window functions use one fixed reading while a CWindowClock lives, and a retiming made during a frame should agree with the draws of that frame. If the window has not opened yet, the local time is negative. Then only the envelope and LifeTime change, because no progress has to be preserved.

A finished modifier must not come back to life because someone lengthens its fade. When LifeTime follows the envelope and the local time is past the end, the mapping keeps the same distance past the new end. When LifeTime was set separately and that window is already over, the clock is not moved at all. Without that second condition, a shorter rise could pull the local time back inside the old LifeTime.

The comment in Init says that setting LifeTime afterwards moves the end of the window but not the phase ends. I want to keep that independence. The callback updates LifeTime only while it still equals the old envelope.fallEnd, so a separate value, including -1 for no end, survives. That value is measured on the shifted clock, so the absolute closing moment can still move when a fade is retimed. I accept this, because the alternative is a jump in intensity.

Before Init there is nothing to retime, and script values are probably set at that stage in the usual order. The constructor therefore sets envelope.fallEnd to -1, and the callback returns early while that value is negative. Init then overwrites it with the computed end. An envelope whose total length is negative because Init received negative times is also left alone until the next Init, which is what happens to it today.

The script can also supply a negative number, an infinity or a NaN to a running modifier. The callback refuses to apply a set of times when one of them is negative or when the computed fallEnd is not finite, which also catches a sum that overflows. The fields still hold what was typed, as they do now, and the running envelope stays as it was. The assignment that makes all three fields usable again applies them together.

A test should use a controlled clock and read the state through a small derived class. It should pin the halfway rise with its unchanged intensity, the shortened stable phase that goes straight into its fall, and the LifeTime and clock start that result. It should also check that a finished modifier is still not alive after a longer fade is set, that a separate LifeTime keeps its value, and that parameters set before Init leave LifeTime untouched until Init runs. A negative time on a running modifier completes the set, with LifeTime and clock start both unchanged.

@@ -3,7 +3,9 @@
  * BeforeDrawIfActive and AfterDrawIfActive, and each checks the window and refreshes the local
  * time before calling the virtual hook. In an envelope modifier that hook turns the local time
  * into an intensity and a phase, then calls the matching phase method. Init must come first, as it
- * starts the clock and fixes the phase ends.
+ * starts the clock and computes the phase ends. When the script sets a phase time after that, the
+ * phase ends move at once, and the clock moves with them so that the effect goes on from the point
+ * it had reached.
  */
 #include "Script/Modifier.h"
 
@@ -11,12 +13,23 @@
 #include "Foundation/Random.h"
 #include "Foundation/TextUtils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr u32 START_TIME_ID = 10200;
 constexpr u32 LIFE_TIME_ID = 10201;
+
+// The fallEnd of an envelope that Init has not computed yet.
+constexpr f32 NO_ENVELOPE = -1.0f;
+
+// Where a phase begins in local time, and how long it lasts.
+struct PhaseSpan {
+    f32 start;
+    f32 length;
+};
 
 bool FloatFromText(const std::string& text, f32& field)
 {
@@ -28,6 +41,47 @@
     return true;
 }
 
+PhaseSpan SpanOf(const Envelope& envelope, EnvelopePhase phase)
+{
+    switch (phase) {
+    case EnvelopePhase::Rising:  return {0.0f, envelope.riseEnd};
+    case EnvelopePhase::Stable:  return {envelope.riseEnd, envelope.stableEnd - envelope.riseEnd};
+    case EnvelopePhase::Falling: break;
+    }
+    return {envelope.stableEnd, envelope.fallEnd - envelope.stableEnd};
+}
+
+// Whether a running modifier can change over to these times. The script can also give a negative,
+// infinite or NaN time; the last two show in the sum, fallEnd.
+bool CanRetimeTo(const Envelope& envelope, f32 risingTime, f32 stableTime, f32 fallingTime)
+{
+    return risingTime >= 0.0f && stableTime >= 0.0f && fallingTime >= 0.0f &&
+           std::isfinite(envelope.fallEnd);
+}
+
+// The local time in one envelope that continues the effect from a local time in another.
+f32 RetimeLocalTime(const Envelope& from, const Envelope& to, f32 localTime)
+{
+    // Past the end it stays past the end, by the same number of seconds.
+    if (localTime > from.fallEnd)
+        return to.fallEnd + (localTime - from.fallEnd);
+
+    f32 intensity = 0.0f;   // comes with the phase; not needed here
+    const EnvelopePhase phase = EnvelopeAt(from, localTime, intensity);
+    const PhaseSpan before = SpanOf(from, phase);
+    const PhaseSpan after = SpanOf(to, phase);
+    const f32 spent = localTime - before.start;
+
+    // The intensity is constant here, so the seconds already spent count towards the new length.
+    // If they exceed it, the fall begins at once.
+    if (phase == EnvelopePhase::Stable)
+        return after.start + std::min(spent, after.length);
+
+    // The intensity of a fade depends on the fraction done, so the fraction is kept.
+    const f32 fraction = before.length > 0.0f ? spent / before.length : 0.0f;
+    return after.start + fraction * after.length;
+}
+
 } // namespace
 
 CModifier::CModifier(CRenderDevice* device, CMDLScene* model)
@@ -128,9 +182,35 @@
 CEnvelopeModifier::CEnvelopeModifier(CRenderDevice* device, CMDLScene* model)
     : CModifier(device, model)
 {
-    AddFloatParameter("RisingTime", &RisingTime);
-    AddFloatParameter("FallingTime", &FallingTime);
-    AddFloatParameter("StableTime", &StableTime);
+    envelope.fallEnd = NO_ENVELOPE;
+
+    // Runs after each assignment to one of the three times. Before Init there is nothing to adjust,
+    // and times that cannot be used leave the running envelope as it is.
+    const ParamChanged retime = [this] {
+        const Envelope next = ComputeEnvelope(RisingTime, StableTime, FallingTime);
+        if (envelope.fallEnd < 0.0f || !CanRetimeTo(next, RisingTime, StableTime, FallingTime))
+            return;
+
+        // IsWindowLeft also gives the elapsed time, read from the same clock as the draw calls.
+        f32 elapsed = 0.0f;
+        const bool windowLeft = IsWindowLeft(startTime, StartTime, LifeTime, elapsed);
+        const f32 reached = elapsed - StartTime;
+
+        // A LifeTime set after Init no longer equals the envelope's length, and is kept.
+        const bool lifeTimeFollows = LifeTime == envelope.fallEnd;
+
+        // Before the window opens there is no progress to keep. When a LifeTime of its own has
+        // already ended the modifier, moving the clock could bring it back.
+        if (reached >= 0.0f && (lifeTimeFollows || !windowLeft))
+            startTime -= RetimeLocalTime(envelope, next, reached) - reached;
+
+        if (lifeTimeFollows)
+            LifeTime = next.fallEnd;
+        envelope = next;
+    };
+    AddFloatParameter("RisingTime", &RisingTime, retime);
+    AddFloatParameter("FallingTime", &FallingTime, retime);
+    AddFloatParameter("StableTime", &StableTime, retime);
 }
 
 CEnvelopeModifier::~CEnvelopeModifier() = default;
@@ -140,7 +220,7 @@
     CModifier::Init();
     envelope = ComputeEnvelope(RisingTime, StableTime, FallingTime);
     // Overrides a LifeTime read from the script. Setting LifeTime after Init moves the end of the
-    // window but not the phase ends.
+    // window but not the phase ends, and that LifeTime is then kept when a phase time changes.
     LifeTime = envelope.fallEnd;
 }
 
